Building the benchmark's project tree takes longer than it needs to, because the text of the files is generated with a full random draw for every character. None of that work is measured, yet every run waits for it. Make generating the text much cheaper. Files stay 1 to 8 KiB of random text in 72-byte lines, repeatable from run to run, though their exact bytes and sizes may change.

buildTree fills each file one character at a time. For every position that is not a line feed, it calls the std::mt19937_64 generator and reduces the 64-bit result by letters.size(). Because letters is a std::string built at run time, that remainder is probably a real 64-bit division. A file has 4608 bytes on average, so a tree of 10,000 files costs about 45 million draws and as many remainders before anything can be measured. Each draw yields 64 random bits, but choosing one of the 51 characters needs fewer than six of them, so most of the work is thrown away.

I want to take ten characters from each draw by reading it as a number in base 51: the remainder picks a character, and the quotient carries on to the next. 51 to the tenth power is below 2 to the 57th, so even the tenth digit is very nearly evenly spread. Making letters a constexpr std::string_view lets the compiler turn the division by 51 into a multiplication. It needs the string_view header and nothing else. I also keep one text buffer across files and resize it, which avoids a fresh string for each file. Stale characters cannot survive in it, because the fill writes every position from 0 to text.size().

A cheaper scheme would be to cut every file out of one prepared block of text. I reject it because files would then share long runs of content, and a tool that checksums or compresses them might behave differently than on independent text. With base-51 digits each file still gets its own random characters from the same alphabet, so the character frequencies stay practically as they are. Writing the files on several threads would leave the wasteful generation in place and make the order of the draws harder to keep repeatable.

Take a file of 1024 bytes. Line feeds fall where at % 72 is 71, which gives 14 of them and leaves 1010 characters. The present loop makes 1010 draws for those, while the new one makes 101. A draw of value 51 now gives only 'a', since 51 % 51 is 0. In the new loop it gives 'a', then 'b' from the quotient 1, and then 'a' for the remaining eight digits. Characters left in a draw at the end of a file are dropped, so each file starts with a fresh draw for its size.

The visible consequence is that the tree is not byte for byte the one built today. The first file keeps its size, because that is still the first draw from seed 28, but its text differs, and later sizes shift because fewer draws come between them. The range of 1024 to 8192 bytes, the directories and the file names stay as they are, and two runs still build the same tree. Timings taken on the old tree are therefore not on identical input. A check should pin down the size range, a line feed at every 72nd byte, and identical trees from two builds with the same file count.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_children.h"
@@ -59,19 +60,42 @@
         fail("failed: " + command);
 }
 
+// Fills the text, at the size it has, with lines of 71 random characters and a line
+// feed. One 64-bit draw gives ten characters, its lowest digits in base 51 (the number
+// of letters): 51 to the tenth power is below 2 to the 57th, so that the last digit is
+// very nearly as evenly spread as the first.
+void fillText(std::string& text, std::mt19937_64& random)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz     ;(){}=+-*/0123456789";
+    constexpr int lettersPerDraw = 10;
+    std::mt19937_64::result_type draw = 0;
+    int left = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at % 72 == 71) {
+            text[at] = '\n';
+            continue;
+        }
+        if (left == 0) {
+            draw = random();
+            left = lettersPerDraw;
+        }
+        text[at] = letters[draw % letters.size()];
+        draw /= letters.size();
+        --left;
+    }
+}
+
 // The project tree: d00 to d99 with the files spread over them, each 1 to 8 KiB of
 // lines of text.
 void buildTree(const fs::path& root, int files)
 {
     std::mt19937_64 random(28);
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz     ;(){}=+-*/0123456789";
+    std::string text; // one buffer for all files
     for (int d = 0; d < directories; ++d)
         fs::create_directories(root / ("d" + std::to_string(100 + d).substr(1)));
     for (int i = 0; i < files; ++i) {
-        const std::size_t size = 1024 + random() % (7 * 1024 + 1);
-        std::string text(size, ' ');
-        for (std::size_t at = 0; at < size; ++at)
-            text[at] = at % 72 == 71 ? '\n' : letters[random() % letters.size()];
+        text.resize(1024 + random() % (7 * 1024 + 1));
+        fillText(text, random);
         std::ofstream out(root / ("d" + std::to_string(100 + i % directories).substr(1)) / ("f" + std::to_string(i) + ".c"),
                           std::ios::binary);
         out << text;
